The record tests of CMemoryHost work on a single array in a single window. A host that mixed up array numbers or windows, or counted one array's read blocks against another's, could still satisfy them. Real program windows keep a line array and a variable array side by side, and several windows are open at once. The array tests should run with a second array in the same window and an array in a second window present. They should show that creating, changing, ending, reading, saving and loading an array reaches only the array it names. No existing check may get weaker.

The fixture adds one window and makes array 0 in it, with four 4-byte records holding 10, 11, 12 and 13. After SetUp that is the only record array in the host. Records() reads only that array back, so every check built on it speaks about array 0 of window and about nothing else.

Every record call of CMemoryHost is addressed by a pair, the array number and the window. With a single array present, half of that address goes nearly untested. If MemWrite looked arrays up by number and merely checked that the window exists, array 0 of window would still be found, because no other window has an array 0 that could be taken for it. The refusal for window + 100 would not expose this either, since that window does not exist at all.

This matters because the interface names two arrays for each IL window, kILLineArray and kVariableArray, and the environment can have several such windows. A mix-up there would put one program's lines into another program. That is worse than a refused call, and these tests are the natural place to catch it.

I want two neighbours beside array 0 of window, each sharing exactly one half of its address. Array 1 of the same window holds 20, 21, 22, and array 0 of a second window, otherWindow, holds 30 to 34. A call that ignores the array number can land in the first, and a call that ignores the window can land in the second. The three sets of values do not overlap, so a failure message tells where a stray record came from.

The length of the second window's array is deliberate. It has five records where array 0 of window has four, so ranges that are just too long for the tested array fit into the neighbour. Take the write at index 3 of 2 records in the refusal table. Against the four records, 3 + 2 is 5 and the write is refused. Against the five records, the same 5 is within range. Today a host that took its count from the wrong window has no longer array to take it from. With the neighbour present, that mistake returns 1 where the table expects 0.

The neighbour check could be a helper that each test calls at its end, but then every test has to remember it, and so does every test written later. I prefer TearDown, because it covers all tests of the fixture without repeating anything. What the neighbours should hold lives in two members, sideRecords and otherRecords. A test that changes a neighbour on purpose updates the member next to the call, which also documents the intended effect.

MemoryHostFileFixture needs attention because it overrides TearDown to close and unlink its temporary file. Once the base class has a TearDown of its own, that override would silently hide it, just as an overridden SetUp hides the base one. So it has to call MemoryHostFixture::TearDown() first. The base version uses only EXPECT checks, so a failed neighbour check does not keep the file from being closed and removed.

Filling three arrays the way SetUp fills one would triple the block handling, so that moves into a helper, MakeArray. Its ASSERT checks return only from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. The block is still unlocked before BlockFree, and still freed after the write. That last point is essential, because the test of read blocks expects BlockCount() to be 0 after its array ends. The neighbours own no read blocks at that moment, since nothing reads them before TearDown.

Records() gets a form that takes the array and the window, and the form without arguments forwards to it with array 0 and window. The existing expectations therefore stay as they are written. An array that has ended has a MemCount of 0, so it reads as an empty vector, and a test can express an ended neighbour simply by clearing the matching member. The test that removes window while a read block is locked needs exactly that for array 1, and TearDown then also shows that the other window's array survives the removal.

One existing case collides with the new setting. The table expects a read of array 1 in window to be refused, but that array now exists. The case moves to array 2, which nobody makes, and keeps its meaning. Beside it I add calls for array 1 of otherWindow. The number exists in one window and the window exists in its own right, but the pair does not, so read, write, insert, delete, resize and end must all be refused. A count of 0 afterwards shows that a refused resize or insert did not quietly make the array.

TearDown only covers one direction, namely that work on array 0 of window leaves the neighbours alone. A separate test turns it around. It writes 70 and 71 into array 1 at index 1, giving 20, 70, 71, and inserts 71 at index 5 of the other window's array, which is its end and would be out of range for array 0 of window. It then deletes from one and resizes the other, and the tested array must still read 10, 11, 12, 13. Another test replaces array 0 by two records of 8 bytes, and checks that they are zeroed and that both neighbours keep a record size of 4.

Read blocks need the same treatment, because their lifetime hangs on the owning array. When array 1 ends, its read block must answer with size 0, while blocks of the other two arrays keep their sizes. When otherWindow is removed, only its own block goes, and one live block remains. The interface describes kILReadBlockLimit as a limit for each array, so I also take one block from each neighbour first and then read array 0 of window more often than the limit allows. A limit counted over the whole host would retire the neighbours' blocks first, since they are the oldest and unlocked. Counted for each array, it retires only the oldest of array 0's own.

For files, one test saves array 0 at byte 0 and array 1 at byte 16 of the same file. Loading three records from byte 8 into the other window crosses the boundary and must give 12, 13, 20. A load into array 1 of otherWindow is refused, because an array that was never made has no record size to read by.

All these expectations come from what CMemoryHost and ILHost promise: zeroed records on creation, replacement of an earlier array, ownership of read blocks by their array, and 0 for a refusal. I deliberately leave out whether RetTempFileName gives two arrays different names, because nothing I know of the interface states it. The file's opening comment describes the fixture as one small array, so it has to mention the neighbours as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises CMemoryHost through its public calls: records go in and out of per-window arrays by
  * way of blocks, which are locked for a view of their bytes, unlocked again and handed over by id.
- * The fixture gives its tests the same small array, and the file fixture adds a temporary file to
- * it. Refusals come back as 0, so the tests check both the result and that the array kept its
+ * The fixture gives its tests the same small array with two neighbours, one in the same window and
+ * one in another window, and checks after each test that the neighbours hold what they should; the
+ * file fixture adds a temporary file.
+ * Refusals come back as 0, so the tests check both the result and that the array kept its
  * contents. The last tests paste and load variable declarations; they need the shipped environment
  * set and the window's variables declared first, since names are judged against both.
  */
@@ -36,40 +38,68 @@
     host.SetEnvironment(environment);
 }
 
-// A window with array 0 of four 4-byte records holding 10, 11, 12, 13.
+// A window with array 0 of four 4-byte records holding 10, 11, 12, 13. Two neighbours stand beside
+// it: array 1 of the same window and array 0 of a second window. Each shares one half of the tested
+// array's address, so a call that mixes up array numbers or windows lands in one of them.
 struct MemoryHostFixture : ::testing::Test {
     CMemoryHost host;
     ILWindowId window = 0;
+    ILWindowId otherWindow = 0;
+    // What the neighbours must hold when a test ends. A test that changes a neighbour on purpose
+    // changes these along with it; an ended array reads as an empty one. The other window's array
+    // is one record longer than the tested one, so that ranges just past the tested end fit there.
+    std::vector<std::uint32_t> sideRecords{20, 21, 22};
+    std::vector<std::uint32_t> otherRecords{30, 31, 32, 33, 34};
 
     void SetUp() override
     {
         window = host.AddWindow();
-        // The arguments run array, window, record count, record size; the 16-byte block below is 4
-        // records of 4 bytes.
-        ASSERT_EQ(host.MemCreate(0, window, 4, 4), 1);
-        const ILBlockId b = host.BlockAlloc(16);
+        otherWindow = host.AddWindow();
+        ASSERT_NO_FATAL_FAILURE(MakeArray(0, window, {10, 11, 12, 13}));
+        ASSERT_NO_FATAL_FAILURE(MakeArray(1, window, sideRecords));
+        ASSERT_NO_FATAL_FAILURE(MakeArray(0, otherWindow, otherRecords));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Records(1, window), sideRecords) << "array 1 of the same window";
+        EXPECT_EQ(Records(0, otherWindow), otherRecords) << "array 0 of the other window";
+    }
+
+    // Makes an array of 4-byte records holding the values. No block is left behind, so that tests
+    // can count blocks from 0.
+    void MakeArray(int array, ILWindowId of, const std::vector<std::uint32_t>& values)
+    {
+        const auto count = static_cast<std::uint32_t>(values.size());
+        // The arguments run array, window, record count, record size.
+        ASSERT_EQ(host.MemCreate(array, of, count, 4), 1);
+        const ILBlockId b = host.BlockAlloc(4 * values.size());
         ILBlockView v = host.BlockLock(b);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            ILPutU32(v.data + 4 * i, 10 + i);
+        ASSERT_NE(v.data, nullptr);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ILPutU32(v.data + 4 * i, values[i]);
         }
         // The unlock has to come before BlockFree, which refuses a locked block. Freeing it after
         // the write is fine because the array keeps its own copy of the bytes.
         host.BlockUnlock(b);
-        ASSERT_EQ(host.MemWrite(0, window, 0, 4, b), 1);
+        ASSERT_EQ(host.MemWrite(array, of, 0, count, b), 1);
         host.BlockFree(b);
     }
 
-    // Copies array 0 out through a fresh read block. An empty array returns early because a read
-    // of 0 records is refused and gives no block to lock. The block is not freed here: it belongs
-    // to the array, and BlockFree would refuse it.
-    std::vector<std::uint32_t> Records()
+    // The tested array, which is array 0 of window.
+    std::vector<std::uint32_t> Records() { return Records(0, window); }
+
+    // Copies an array out through a fresh read block. An empty or ended array returns early because
+    // a read of 0 records is refused and gives no block to lock. The block is not freed here: it
+    // belongs to the array, and BlockFree would refuse it.
+    std::vector<std::uint32_t> Records(int array, ILWindowId of)
     {
         std::vector<std::uint32_t> out;
-        const std::uint32_t n = host.MemCount(0, window);
+        const std::uint32_t n = host.MemCount(array, of);
         if (n == 0) {
             return out;
         }
-        const ILBlockId b = host.MemRead(0, window, 0, n);
+        const ILBlockId b = host.MemRead(array, of, 0, n);
         ILBlockView v = host.BlockLock(b);
         for (std::uint32_t i = 0; i < n; ++i) {
             out.push_back(ILGetU32(v.data + 4 * i));
@@ -139,6 +169,64 @@
     const ILBlockId b = BlockOf({77, 78});
     EXPECT_EQ(host.MemWrite(0, window, 2, 2, b), 1);
     EXPECT_EQ(Records(), (MemoryHostRecords{10, 11, 77, 78}));
+}
+
+// The other direction of the check in TearDown: here the neighbours change and the tested array
+// has to stay as it was.
+TEST_F(MemoryHostFixture, ChangesToTheNeighboursLeaveTheArrayAlone)
+{
+    const ILBlockId b = BlockOf({70, 71});
+    EXPECT_EQ(host.MemWrite(1, window, 1, 2, b), 1);
+    sideRecords = {20, 70, 71};
+    // Index 5 is the end of the other window's array and lies beyond the end of the tested one.
+    EXPECT_EQ(host.MemInsert(0, otherWindow, 5, 1, b, 4), 1);
+    otherRecords = {30, 31, 32, 33, 34, 71};
+    EXPECT_EQ(Records(1, window), sideRecords);
+    EXPECT_EQ(Records(0, otherWindow), otherRecords);
+    EXPECT_EQ(Records(), (MemoryHostRecords{10, 11, 12, 13}));
+
+    EXPECT_EQ(host.MemDelete(1, window, 0, 2), 1);
+    sideRecords = {71};
+    EXPECT_EQ(host.MemResize(0, otherWindow, 2), 1);
+    otherRecords = {30, 31};
+    EXPECT_EQ(Records(), (MemoryHostRecords{10, 11, 12, 13}));
+}
+
+TEST_F(MemoryHostFixture, CreateReplacesOnlyTheArrayItNames)
+{
+    // Both the count and the record size differ from the old array's, and nothing of the old
+    // records may show through: all 16 bytes are zero.
+    EXPECT_EQ(host.MemCreate(0, window, 2, 8), 1);
+    EXPECT_EQ(host.MemCount(0, window), 2u);
+    EXPECT_EQ(host.MemRecordSize(0, window), 8u);
+    const ILBlockId b = host.MemRead(0, window, 0, 2);
+    ILBlockView v = host.BlockLock(b);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_EQ(std::count(v.data, v.data + v.size, 0), 16);
+    host.BlockUnlock(b);
+    EXPECT_EQ(host.MemRecordSize(1, window), 4u);
+    EXPECT_EQ(host.MemRecordSize(0, otherWindow), 4u);
+}
+
+TEST_F(MemoryHostFixture, EndingAnArrayEndsOnlyItsOwnReadBlocks)
+{
+    // The three blocks have 4, 8 and 12 bytes, so that no size can pass for another's.
+    const ILBlockId own = host.MemRead(0, window, 0, 1);
+    const ILBlockId side = host.MemRead(1, window, 0, 2);
+    const ILBlockId other = host.MemRead(0, otherWindow, 0, 3);
+    EXPECT_EQ(host.MemEnd(1, window), 1);
+    sideRecords.clear();
+    EXPECT_EQ(host.MemEnd(1, window), 0); // it is gone already
+    EXPECT_EQ(host.BlockSize(side), 0u);
+    EXPECT_EQ(host.BlockSize(own), 4u);
+    EXPECT_EQ(host.BlockSize(other), 12u);
+
+    EXPECT_EQ(host.RemoveWindow(otherWindow), 1);
+    otherRecords.clear();
+    EXPECT_EQ(host.BlockSize(other), 0u);
+    EXPECT_EQ(host.BlockSize(own), 4u);
+    EXPECT_EQ(host.BlockCount(), 1u);
+    EXPECT_EQ(Records(), (MemoryHostRecords{10, 11, 12, 13}));
 }
 
 TEST_F(MemoryHostFixture, RangesOutsideTheArrayAreRefusedAndChangeNothing)
@@ -161,7 +249,8 @@
         {"read past the end", host.MemRead(0, window, 3, 2) != 0},
         {"read of nothing", host.MemRead(0, window, 0, 0) != 0},
         {"read with a huge count", host.MemRead(0, window, 1, 0xFFFFFFFFu) != 0},
-        {"read of another array", host.MemRead(1, window, 0, 1) != 0},
+        {"read of an array not made", host.MemRead(2, window, 0, 1) != 0},
+        {"read of an array only the first window has", host.MemRead(1, otherWindow, 0, 1) != 0},
         {"read of an unknown window", host.MemRead(0, window + 100, 0, 1) != 0},
         {"write past the end", host.MemWrite(0, window, 3, 2, two)},
         {"write from a block too small", host.MemWrite(0, window, 0, 2, small)},
@@ -177,10 +266,17 @@
         {"create beyond the limit", host.MemCreate(2, window, 0x10000000u, 64)},
         {"create for an unknown window", host.MemCreate(0, window + 100, 1, 4)},
         {"end of an unknown array", host.MemEnd(7, window)},
+        // Array 1 and the other window both exist, but the other window has no array 1.
+        {"write to an array only the first window has", host.MemWrite(1, otherWindow, 0, 1, small)},
+        {"insert into an array only the first window has", host.MemInsert(1, otherWindow, 0, 1, small, 0)},
+        {"delete from an array only the first window has", host.MemDelete(1, otherWindow, 0, 1)},
+        {"resize of an array only the first window has", host.MemResize(1, otherWindow, 2)},
+        {"end of an array only the first window has", host.MemEnd(1, otherWindow)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, 0) << c.what;
     }
+    EXPECT_EQ(host.MemCount(1, otherWindow), 0u) << "a refused call makes no array";
     EXPECT_EQ(Records(), (MemoryHostRecords{10, 11, 12, 13}));
 }
 
@@ -196,7 +292,8 @@
     EXPECT_EQ(host.MemEnd(0, window), 1);
     EXPECT_EQ(host.BlockSize(b), 0u);
     EXPECT_EQ(host.BlockLock(b).data, nullptr);
-    // Nothing else is left to count, because SetUp freed the block it filled the array from.
+    // Nothing else is left to count, because SetUp freed the blocks it filled the arrays from and
+    // the neighbours are not read before TearDown.
     EXPECT_EQ(host.BlockCount(), 0u);
 }
 
@@ -208,6 +305,7 @@
     ILBlockView v = host.BlockLock(b);
     ASSERT_NE(v.data, nullptr);
     EXPECT_EQ(host.RemoveWindow(window), 1);
+    sideRecords.clear(); // array 1 ends with its window; the other window's array has to stay
     // The bytes the caller holds stay readable; the block is refused for anything but its unlock.
     EXPECT_EQ(ILGetU32(v.data + 4), 12u);
     EXPECT_EQ(host.BlockSize(b), 0u);
@@ -236,6 +334,25 @@
     EXPECT_EQ(host.BlockSize(first), 0u);
     EXPECT_EQ(host.MemWrite(0, window, 0, 1, first), 0);
     host.BlockUnlock(held);
+}
+
+TEST_F(MemoryHostFixture, TheReadBlockLimitCountsEachArrayOnItsOwn)
+{
+    // The neighbours' blocks are unlocked and older than all the others, so a limit counted over
+    // the whole host would retire them first.
+    const ILBlockId side = host.MemRead(1, window, 0, 1);
+    const ILBlockId other = host.MemRead(0, otherWindow, 0, 1);
+    const ILBlockId first = host.MemRead(0, window, 0, 1);
+    for (std::size_t i = 0; i < 2 * CMemoryHost::kILReadBlockLimit; ++i) {
+        ASSERT_NE(host.MemRead(0, window, 1, 1), 0u);
+    }
+    EXPECT_EQ(host.BlockSize(first), 0u);
+    EXPECT_EQ(host.BlockSize(side), 4u);
+    EXPECT_EQ(host.BlockSize(other), 4u);
+    ILBlockView v = host.BlockLock(other);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_EQ(ILGetU32(v.data), 30u);
+    host.BlockUnlock(other);
 }
 
 TEST_F(MemoryHostFixture, LockedBlocksStayPut)
@@ -337,6 +454,8 @@
     }
     void TearDown() override
     {
+        // Like SetUp, the base TearDown has to be called by hand; it checks the neighbours.
+        MemoryHostFixture::TearDown();
         ::close(fd);
         ::unlink(path.c_str());
     }
@@ -355,6 +474,22 @@
     // into it, so four records become two.
     EXPECT_EQ(host.MemFileLoad(0, window, fd, 9, 2), 1);
     EXPECT_EQ(Records(), (MemoryHostRecords{11, 12}));
+}
+
+TEST_F(MemoryHostFileFixture, ArraysShareAFileAndLoadOnlyIntoTheArrayNamed)
+{
+    // Array 0 takes bytes 0 to 15 of the file and array 1 of the same window bytes 16 to 27.
+    EXPECT_EQ(host.MemFileSave(0, window, fd, 0, 4), 1);
+    EXPECT_EQ(host.MemFileSave(1, window, fd, 16, 3), 1);
+    // Three records from byte 8 are the last two of array 0 and the first of array 1.
+    EXPECT_EQ(host.MemFileLoad(0, otherWindow, fd, 8, 3), 1);
+    otherRecords = {12, 13, 20};
+    EXPECT_EQ(host.MemFileLoad(1, window, fd, 0, 1), 1);
+    sideRecords = {10};
+    EXPECT_EQ(Records(), (MemoryHostRecords{10, 11, 12, 13}));
+    // The other window has no array 1, so there is no record size to read by.
+    EXPECT_EQ(host.MemFileLoad(1, otherWindow, fd, 0, 1), 0);
+    EXPECT_EQ(host.MemCount(1, otherWindow), 0u);
 }
 
 TEST_F(MemoryHostFileFixture, LoadOfAShortFileIsRefusedAndKeepsTheArray)
